The read-back test writes and rereads pictures of 29 by 20 pixels with a regular pattern. An eight-row LZW strip of such a picture is too small to fill the string table, so no clear code in the middle of a strip and no 12-bit code is ever needed there. We want the TIFF write tests to cover LZW strips that outgrow the table, for each LZW kind in the list. The tests should prove that the strips are that large and check them against the rows. Every kind should also read back from such irregular pictures.

The read-back test goes through `kKinds` and makes one picture per kind, always with `Picture(29, 20, ...)`. An RGB row of that width has 29 * 3 = 87 bytes, and a strip holds eight rows, so the largest strip of these pictures covers 696 bytes. That is enough to exercise the directory and the row order, but it is very little data for LZW.

The TIFF variant of the codec starts its table's strings at code 258, and the encoder writes a clear code when its next free code reaches 4094. The table therefore has to take 3836 strings before a clear is due within a strip. Each code adds at most one string, and 696 bytes cannot give more than 696 pixel codes, so the next free code stays at or below 954. The codes never grow beyond 10 bits, and the only clear code is the one that opens the strip. A writer that mishandled a clear in the middle of a strip, or the change to 11 or 12 bits, would still pass here.

Making `Picture` larger is not a good remedy. For indexed pictures its value is `(band / 3 + y) % (1 << bits)`, which at 4 bits repeats every 48 pixels along a row. The RGB formula also builds its channels from values reduced to a byte. LZW turns such repetition into long strings, so a wide picture may still need surprisingly few codes. The content has to be irregular as well as large.

I therefore want a second picture maker, `NoisePicture`, that draws each pixel from `std::mt19937`. The C++ standard fixes the output of that engine for its default seed, so the tests get the same numbers on each run and with any standard library. A distribution such as `std::uniform_int_distribution` would not give that guarantee, so I take the top `bits` bits of each number directly. That yields a valid index for 1, 4 and 8 bits and a packed colour for 24.

The width is 12000 divided by the depth, which gives 12000, 3000, 1500 and 500 pixels for 1, 4, 8 and 24 bits. Each of these rows is exactly 1500 bytes, so one size argument serves every depth. With 11 rows there is a full strip of 12000 bytes and a short one of 3 rows, or 4500 bytes. The second strip also shows that the writer begins a new stream properly after one whose table has been cleared on the way.

The picture alone does not prove that the table overflowed, and a later change to the generator could quietly undo the purpose of the test. So the test also checks the first strip's byte count. If a strip has only its opening clear code, it must hold fewer than 4096 codes, and none of them is wider than 12 bits, which makes at most 4096 * 12 / 8 = 6144 bytes. A first strip longer than 6144 bytes must therefore contain another clear. With 12000 bytes of noise I expect well over that, because few pairs of bytes repeat within one table, and the strip is probably even longer than the rows it holds.

I considered counting the clear codes by walking the bit stream. That would need a second implementation of the width rule inside the test, with its own chances for error. The length bound gives the same certainty about the overflow, and `ExpectStripsHoldTheRows` already decodes the strips and compares them with the rows.

For an example, take the RGB LZW kind. At present it is read back from a picture of 29 by 20, with 696 bytes in a full strip. With the noise it is also written at 500 by 11, with 12000 bytes in the first strip. If no two bytes in a row ever matched an earlier string, that would be 12000 codes, which fills the 3836 places about three times. The bilevel LZW kind now has rows of 4 bytes and strips of 32; with the noise it reaches the same 12000 bytes at a width of 12000 pixels.

The colours must follow the same rule in both picture makers: a grey ramp when the kind asks for grey, black and white for 1 bit, and `Colour` otherwise. That rule currently sits in a lambda inside `Picture`. I move it into a small function, `TableColour`, that both share, and the colours that `Picture` yields stay the same.

The read-back test should run both pictures for each kind, not just for LZW. Noise is useful there for PackBits too, since it consists mostly of literals, and it costs nothing extra to include the uncompressed kinds. Both handles are created before the inner loop and each is freed in its own pass, so the check for handles left behind still holds. The existing 29 by 20 picture has to stay, because its unused row bits and padding are cases that the 1500-byte rows do not have.

@@ -1,8 +1,8 @@
 // Writing tagged image files: the directory of every kind and compression,
 // the layout from the colour data at offset 8 to the directory at an even
 // offset, strips of eight rows decoded back to the picture's rows, PackBits
-// packets, wide and tall images, the save dispatch, progress, aborts, memory,
-// refused arguments and failed writes.
+// packets, LZW strips that outgrow the string table, wide and tall images, the
+// save dispatch, progress, aborts, memory, refused arguments and failed writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "platform/posix/testhooks.h"
@@ -188,6 +189,11 @@
 // step by 1.
 uint32_t Grey(int levels, int i) { return uint32_t(i * 255 / (levels - 1)) * 0x010101u; }
 
+// Entry i of a test picture's colour table: a grey ramp, black and white, or distinct colours.
+uint32_t TableColour(int i, int bits, bool grey) {
+    return grey ? Grey(1 << bits, i) : bits == 1 ? (i ? 0xFFFFFFu : 0u) : Colour(i);
+}
+
 // Runs and single pixels in every kind.
 ImageHandle Picture(int width, int height, int bits, bool grey = false) {
     return MakeTestImage(
@@ -200,7 +206,17 @@
             if (bits == 24) return uint32_t(band * 9 % 256) << 16 | uint32_t(y * 7 % 256) << 8 | uint32_t((band ^ y) & 255);
             return uint32_t((band / 3 + y) % (1 << bits));
         },
-        [bits, grey](int i) { return grey ? Grey(1 << bits, i) : bits == 1 ? (i ? 0xFFFFFFu : 0u) : Colour(i); });
+        [bits, grey](int i) { return TableColour(i, bits, grey); });
+}
+
+// Pixels without a pattern, in rows of 1500 bytes at every depth: a strip of eight rows and one of
+// three.
+ImageHandle NoisePicture(int bits, bool grey) {
+    // The standard fixes this engine's numbers, so the picture is the same in every run.
+    std::mt19937 noise;
+    return MakeTestImage(
+        12000 / bits, 11, bits, [&noise, bits](int, int) { return uint32_t(noise() >> (32 - bits)); },
+        [bits, grey](int i) { return TableColour(i, bits, grey); });
 }
 
 // Copies the whole memory block, header and colour table included, so a comparison before and
@@ -410,6 +426,25 @@
     }
 }
 
+// Noise fills the string table within a strip, so the codes grow to 12 bits
+// and a clear code stands in the middle of the rows.
+TEST_F(TiffWriteTest, LzwStripsThatOutgrowTheStringTable) {
+    const std::string path = ScratchPath("noise.tif");
+    // Every code after the first adds a string, so a strip with no clear code but its first holds
+    // fewer than 4096 codes of at most 12 bits. A longer strip has cleared the table on its way.
+    const uint32_t oneTable = 4096 * 12 / 8;
+    for (const KindCase& test : kKinds) {
+        if (test.compression != TIFF_COMPRESSION_LZW) continue;
+        SCOPED_TRACE(test.what);
+        ImageHandle image = NoisePicture(test.bits, test.greyscale != 0);
+        ASSERT_EQ(WriteTiff(nullptr, path.c_str(), image, test.compression, test.greyscale, 300), ERR_NONE);
+        const TiffFile file(path);
+        EXPECT_GT(file.Values(279).at(0), oneTable);
+        ExpectStripsHoldTheRows(file, image);
+        MemFree(image);
+    }
+}
+
 // Rows longer than 32000 bytes, sides beyond a SHORT written as LONG, and the
 // resolution taken as 16-bit signed.
 TEST_F(TiffWriteTest, WideAndTallImagesAndTheResolution) {
@@ -623,15 +658,17 @@
 TEST_F(TiffWriteTest, EveryKindReadsBack) {
     const std::string path = ScratchPath("roundtrip.tif");
     for (const KindCase& test : kKinds) {
-        ImageHandle image = Picture(29, 20, test.bits, test.greyscale != 0);
-        ASSERT_EQ(WriteTiff(nullptr, path.c_str(), image, test.compression, test.greyscale, 300), ERR_NONE) << test.what;
-        ImageHandle read = nullptr;
-        ASSERT_EQ(ReadTiff(nullptr, path.c_str(), &read), ERR_NONE) << test.what;
-        // Comparing as RGB asks for the same colours only, so the reader is free to return another
-        // depth or table than the picture had.
-        EXPECT_TRUE(ImageToRgb(read) == ImageToRgb(image)) << test.what;
-        MemFree(read);
-        MemFree(image);
+        const bool grey = test.greyscale != 0;
+        for (ImageHandle image : {Picture(29, 20, test.bits, grey), NoisePicture(test.bits, grey)}) {
+            ASSERT_EQ(WriteTiff(nullptr, path.c_str(), image, test.compression, test.greyscale, 300), ERR_NONE) << test.what;
+            ImageHandle read = nullptr;
+            ASSERT_EQ(ReadTiff(nullptr, path.c_str(), &read), ERR_NONE) << test.what;
+            // Comparing as RGB asks for the same colours only, so the reader is free to return
+            // another depth or table than the picture had.
+            EXPECT_TRUE(ImageToRgb(read) == ImageToRgb(image)) << test.what;
+            MemFree(read);
+            MemFree(image);
+        }
     }
 }
 
